The tests for the PDF export properties and the presentation print configuration skip entirely when no office configuration is installed. On such a machine nothing checks which export filter each document kind names, that the PDF gets no outline, or that the hidden-slide and fit-to-page flags follow their arguments, although none of that needs an office. Please have these checks run on every machine, with the filter names pinned for Excel, Word and PowerPoint, and have a print flag that is set twice count as a failure. The comparisons with the installed office's registry should stay and may still skip.

Both registry tests start with OfficeRegistry::read() and test registry.empty(). In the presentation test that guard ends in a skip with "no office configuration below", and the PDF test opens in the same way. The guard is right for questions only the office can answer, such as whether a path exists in its schema. The trouble is that other checks sit behind it. The ExportBookmarks expectation reads only pdfFilterData(), and the comparison of the set map reads only what presentationPrintConfiguration returns. Neither looks at the registry, yet both are lost when it is empty.

This matters because the builders exist as plain data precisely so that they can be checked without an office. A build machine without LibreOffice is an ordinary case, and there a swapped pair of arguments in presentationPrintConfiguration would go unnoticed. The run would report a skip, which is easy to overlook.

I separate the two questions. One test per topic states what the builder returns and needs no installation. The registry tests keep asking whether the installed office knows those names. Moving the skip further down inside the existing tests would be the smaller change, but GTEST_SKIP marks the whole test as skipped, so a run would still show "skipped" for checks that had in fact been made. Separate tests report honestly.

For the PDF side, the test without an office needs literal filter names, because it has no registry to look them up in. They are calc_pdf_Export, writer_pdf_Export and impress_pdf_Export, the office's own names for the PDF filters of spreadsheets, text documents and presentations. I check them through pdfExportFilter and through the FilterName property of pdfExportProperties, so the two cannot drift apart. The literal becomes a std::string before it goes into PropertyValue, which makes it plain that the text alternative of the variant is meant. The outline check moves here unchanged, since it belongs to the same export and never needed the registry.

For the presentation side, the map comparison moves to its own test with the same two paths and all four combinations of hidden and fit. The registry test keeps its loops and, for each item, still asserts that the path is found and that its type is xs:boolean. Its set map then has no use, so it goes, and the comment above that test has to change, because following the argument is no longer what it checks.

There is a small weakness in the comparison itself. The present line set[path] = item.value overwrites silently. Suppose that hidden is true and the configuration gives HiddenPage twice, first false and then true. The map ends up with true and the comparison passes, although the office is sent two contradictory values. With emplace, the second insertion reports false in its second member, so the test fails and says that the path is set twice. The first value, false, also stays in the map, so the comparison fails as well.

Take hidden true and fit false on a machine without an office. Today the test stops at the guard and compares nothing. Afterwards the new test builds a map with HiddenPage true and PageSize false and compares it with exactly those two entries. If the builder swapped its arguments, the map would hold false and true, and the comparison would fail. Likewise, if the export for AutomationKind::Excel named writer_pdf_Export, nothing would be compared there today, while the new test would expect calc_pdf_Export and fail.

I compare whole maps instead of the returned vector, so the order of the items stays free. Nothing I know of promises an order, and a test should not invent one. An extra item still fails, because the maps would differ in size. On a machine with an office, the registry tests go on confirming that the names really exist there, so the literals cannot quietly become a private convention of the tests.

@@ -388,6 +388,21 @@
   std::string m_valueOf;  // the entry whose first value is being read
 };
 
+// What a PDF export names and leaves out, checked without an installed office.
+TEST(OfficeProperties, PdfExportsNameTheFilterOfTheirKindAndWriteNoOutline) {
+  const std::pair<AutomationKind, const char*> cases[] = {
+      {AutomationKind::Excel, "calc_pdf_Export"},
+      {AutomationKind::Word, "writer_pdf_Export"},
+      {AutomationKind::PowerPoint, "impress_pdf_Export"},
+  };
+  for (const auto& [kind, filter] : cases) {
+    EXPECT_EQ(pdfExportFilter(kind), filter);
+    EXPECT_EQ(valueOf(pdfExportProperties(kind), "FilterName"), PropertyValue(std::string(filter)));
+  }
+  // The PDF gets no outline: its entry counts would pass for the page count.
+  EXPECT_EQ(valueOf(pdfFilterData(), "ExportBookmarks"), PropertyValue(false));
+}
+
 // Each kind's export goes through a filter the installed office has: one that exports
 // PDF files from documents of that kind.
 TEST(OfficeProperties, EachKindExportsThroughThePdfFilterOfItsDocuments) {
@@ -415,19 +430,34 @@
     // contains it.
     EXPECT_NE((" " + value("Flags") + " ").find(" EXPORT "), std::string::npos) << node;
   }
-  // The PDF gets no outline: its entry counts would pass for the page count.
-  EXPECT_EQ(valueOf(pdfFilterData(), "ExportBookmarks"), PropertyValue(false));
-}
-
-// A presentation's print sets two flags of the office's own configuration: each is a
-// boolean the office's schema has, and each follows its argument.
+}
+
+// A presentation's print sets two flags, each once and each from its own argument, checked
+// without an installed office.
+TEST(OfficeProperties, PresentationPrintsSetEachFlagOnceFromItsArgument) {
+  for (const bool hidden : {false, true}) {
+    for (const bool fit : {false, true}) {
+      std::map<std::string, bool> set;
+      for (const ConfigurationItem& item : presentationPrintConfiguration(hidden, fit)) {
+        const std::string path = item.node + "/" + item.property;
+        EXPECT_TRUE(set.emplace(path, item.value).second) << path << " is set twice";
+      }
+      // Comparing whole maps also fails on any item beyond the two flags.
+      EXPECT_EQ(set, (std::map<std::string, bool>{
+                         {"/org.openoffice.Office.Impress/Print/Other/HiddenPage", hidden},
+                         {"/org.openoffice.Office.Impress/Print/Page/PageSize", fit}}));
+    }
+  }
+}
+
+// The flags of a presentation's print belong to the office's own configuration: each is a
+// boolean the installed office's schema has.
 TEST(OfficeProperties, PresentationPrintsSetTheOfficesHiddenSlideAndFittingFlags) {
   const auto registry = OfficeRegistry::read();
   if (registry.empty())
     GTEST_SKIP() << "no office configuration below " << OfficeSettings::defaultProgramFolder();
   for (const bool hidden : {false, true}) {
     for (const bool fit : {false, true}) {
-      std::map<std::string, bool> set;
       // Each item's node and property together must be a boolean that the office's schema
       // declares.
       for (const ConfigurationItem& item : presentationPrintConfiguration(hidden, fit)) {
@@ -435,13 +465,7 @@
         const auto found = registry.find(path);
         ASSERT_TRUE(found != registry.end()) << path << " is no configuration of the office";
         EXPECT_EQ(found->second.type, "xs:boolean") << path;
-        set[path] = item.value;
       }
-      // Comparing whole maps also fails on any item beyond the two flags, and checks that each
-      // flag follows its argument.
-      EXPECT_EQ(set, (std::map<std::string, bool>{
-                         {"/org.openoffice.Office.Impress/Print/Other/HiddenPage", hidden},
-                         {"/org.openoffice.Office.Impress/Print/Page/PageSize", fit}}));
     }
   }
 }
